The start-up defaults are hard to change safely because init309 repeats them. The module channels 0, 1 and 9 are written out separately for the record, the configuration and the engine. The number 12 stands for both a knob count and a controller number. The built-in knob values are gathered once for the record and again in loadPanel for the automation. The drum patterns also get the right notes only if the configuration is filled first. Please have each of these defaults stated in one place, with no such ordering trap, while the resulting state and the sequence of engine calls stay exactly as they are.

init309 does several independent jobs in one long body, and some of its defaults appear more than once. The channels are the clearest case. The record gets 0, 1 and 9 in three assignments, the configuration gets the list {0, 1, 9}, and the engine gets the same numbers again as literals in two Set103Chan32 calls and one Set109Chan32 call. Someone who moves the drums to another channel has to find three spots, and if one is missed, the copies disagree without any error.

Base notes and velocities are in better shape, because kDefaultBaseNote and kDefaultVelocity already name the values. The remaining awkwardness is that the two modules are handled by a loop for the stored copies and by four separate calls for the engine. I want this step and the channel step to have the same form: write both stored copies, then tell the engine.

The controller setup is split in two. One loop fills ccNumber and calls DefineController32, while ccMap is filled much further down, after the phrase slots and the input notes. Both parts depend on the controller numbers starting at 12, but nothing says so. In `k < 12 ? 12 + k % 6 : -1` the first 12 counts the bass-line knobs and the second is a controller number. The 12 in `c.ccMap[12 + k]` is the controller number again. A search for 12 cannot tell these meanings apart.

The knob values are gathered twice. init309 loops over defaultKnobValue to fill knobValue, and loadPanel builds a local array called start with the same loop and passes it to initKnobAutomation. The comment there has to promise that these are the values init309 stored. A single array used in both places makes that promise true by construction.

The last problem is the ordering trap. resetPatterns takes the configuration only to read drumNoteDefault, so init309 must assign that field first, and a comment warns about it. The assigned value is always kDefaultDrumNotes, so resetPatterns can read that constant directly. The configuration parameter then goes away, and so does the warning, because the order of the two statements no longer matters.

I therefore add named constants for the channels, the number of knobs per bass line and the first controller, plus one constexpr array of knob values built from defaultKnobValue. Three small helpers, resetChannels, resetBassLines and resetControllers, take over the matching parts of init309. They sit beside resetPatterns in the unnamed namespace, so nothing new becomes reachable from other files. They take those of the record, the configuration and the engine that they need as separate parameters, which shows in each signature what is touched.

The sequence of engine calls is the main constraint. It would be tempting to use one loop per bass line that sets everything for module 0 and then everything for module 1. That would send the velocity and base note of module 0 before the velocity of module 1, whereas today both velocities go out before both base notes. The engine is an interface that tests can record, so I treat the order as behaviour. For that reason resetBassLines has one loop for the velocities and a second for the base notes, even though a single loop would be shorter.

The same care applies to the channels. Today the three record fields and the configuration are complete before Set103Chan32 is called for the first time, and resetChannels keeps it that way. I also leave the channel step and the bass-line step as two helpers, because the assignment of editSel with its explanatory comment sits between them and has nothing to do with either. Merging them would mean moving that assignment for no benefit.

Filling ccMap in the same loop as ccNumber means that the incoming map is written earlier than it is now, before the phrase slots are cleared. This cannot be observed through the engine, because DefineController32 receives only the knob index and the value from ccNumber. controlChannel moves along with it for the same reason. The map still has to be filled with -1 before the loop, otherwise the fill would wipe out the entries just assigned.

Knob 7 is a good example. Under the present lines ccNumber[7] is 12 + 7 % 6, which is 13, the engine receives DefineController32(7, 13), and ccMap[19] later becomes 7. Under the new lines the condition compares 7 with 2 * kBassLineKnobs, which is 12, and the value is kFirstController + 7 % 6, again 13. ccMap[19] is set to 7 in the same pass. Its knob value is 0 in both versions, in the record and in the automation.

Knob 15 takes the other branch. It is not below 12, so ccNumber[15] is -1 both now and afterwards, and the engine is told -1. Incoming controller 27 still selects it, because ccMap[12 + 15] holds 15. Its built-in value is 100, which loadPanel passes to initKnobAutomation today through start and will pass through the shared array. The boundary is also unchanged: knob 11 gets controller 17 and knob 12 gets none.

For the automation I considered passing the record's knobValue instead of a constant. That would remove the second loop too, but it would make the starting automation depend on nothing between init309 and that line touching the record, and loadGlobalConfig runs in between. It probably leaves knobValue alone, since it is declared to read over the configuration and the captions, but a constant needs no such argument. The parameter of initKnobAutomation is already a const reference to an array of this type, so the call needs no conversion.

Some equal numbers stay apart on purpose. stepBase is 36, like the default base note, but it belongs to the group of input notes next to accentNote and selectBase, and tying it to kDefaultBaseNote would invent a link that the code does not state. defaultKnobValue also keeps its own 12, because it is declared in the header, and the new array simply calls it. init309 and loadPanel keep their signatures, so document commands and program start-up call them as before.

A test should pin down the results and the order. With a recording engine, init309 should produce channels (0, 0), (1, 1) and (2, 9), then velocity 100 for modules 0 and 1, then base note 36 for modules 0 and 1, then twenty DefineController32 calls in knob order. It should also check that the record and the configuration agree on channels, base notes and velocities, that ccMap holds -1 outside entries 12 to 31, and that each drum pattern holds the seven default notes. After loadPanel, the automation should start at 0 for knob 11 and at 100 for knob 12.

@@ -22,11 +22,20 @@
 constexpr std::array<uint8_t, kDrumVoices> kDefaultDrumNotes = {36, 38, 39, 42, 44, 46, 48};
 constexpr int16_t kDefaultVelocity = 100;
 constexpr int16_t kDefaultBaseNote = 36;
+constexpr std::array<uint8_t, kModules> kDefaultChannels = {0, 1, 9};
+constexpr int kBassLineKnobs = 6;     // per 103 module; the drum knobs follow both sets
+constexpr int kFirstController = 12;  // the controller of knob 0, sent and received
+// The built-in knob values, for the record and the automation alike.
+constexpr std::array<int16_t, kKnobs> kDefaultKnobValues = [] {
+    std::array<int16_t, kKnobs> values{};
+    for (int k = 0; k < kKnobs; ++k) values[k] = defaultKnobValue(k);
+    return values;
+}();
 
 // Every bass-line step becomes a note-on at note 0 with no accent, up or down flag, and every drum
 // lane of every drum step is switched off; both kinds of pattern loop at step 15, the last of
 // steps 0..15.
-void resetPatterns(PerfRecord& record, const MidiConfig& config) {
+void resetPatterns(PerfRecord& record) {
     for (Module103& module : record.m103) {
         for (Pattern103& pattern : module.pattern) {
             for (Step103& step : pattern.step) {
@@ -44,7 +53,44 @@
         for (Step109& step : pattern.step) step.bOn.fill(0);
         pattern.loopPoint = 15;
         // The accent lane keeps its note.
-        for (int v = 0; v < kDrumVoices; ++v) pattern.drumNote[v] = config.drumNoteDefault[v];
+        for (int v = 0; v < kDrumVoices; ++v) pattern.drumNote[v] = kDefaultDrumNotes[v];
+    }
+}
+
+// Gives the three modules their channels: both stored copies first, then the engine.
+void resetChannels(PerfRecord& record, MidiConfig& config, Engine& engine) {
+    for (int m = 0; m < 2; ++m) record.m103[m].channel = kDefaultChannels[m];
+    record.m109.channel = kDefaultChannels[2];
+    config.channel = kDefaultChannels;
+    for (int m = 0; m < 2; ++m) engine.Set103Chan32(m, kDefaultChannels[m]);
+    engine.Set109Chan32(2, kDefaultChannels[2]);
+}
+
+// Gives both bass lines their base note and velocity: both stored copies first, then the engine,
+// which gets the two velocities before the two base notes.
+void resetBassLines(PerfRecord& record, MidiConfig& config, Engine& engine) {
+    for (int m = 0; m < 2; ++m) {
+        record.m103[m].noteOffset = kDefaultBaseNote;
+        record.m103[m].velocity = kDefaultVelocity;
+        config.noteOffset[m] = kDefaultBaseNote;
+        config.velocity[m] = kDefaultVelocity;
+    }
+    for (int m = 0; m < 2; ++m) engine.Set103Vel32(m, kDefaultVelocity);
+    for (int m = 0; m < 2; ++m) engine.Set103NoteOffset32(m, kDefaultBaseNote);
+}
+
+// Sets the controllers the knobs listen to and those they send.
+void resetControllers(MidiConfig& config, Engine& engine) {
+    config.controlChannel = 0;
+    config.ccMap.fill(-1);
+    for (int k = 0; k < kKnobs; ++k) {
+        // Received: entry 12 + k names knob k; every other entry stays -1.
+        config.ccMap[kFirstController + k] = static_cast<int16_t>(k);
+        // Sent: knobs 0..5 and 6..11 both get controllers 12..17 (k = 7 gives 12 + 7 % 6 = 13),
+        // so the two bass-line modules share numbers; knobs from 12 up send none.
+        config.ccNumber[k] = static_cast<int16_t>(
+            k < 2 * kBassLineKnobs ? kFirstController + k % kBassLineKnobs : -1);
+        engine.DefineController32(k, config.ccNumber[k]);
     }
 }
 
@@ -68,38 +114,15 @@
     r.tag.fill(0);
     for (int k = 0; k < kKnobs; ++k) s.knobLabel[k] = defaultKnobLabel(k);
 
-    r.m103[0].channel = 0;
-    r.m103[1].channel = 1;
-    r.m109.channel = 9;
-    c.channel = {0, 1, 9};
-    engine.Set103Chan32(0, 0);
-    engine.Set103Chan32(1, 1);
-    engine.Set109Chan32(2, 9);
+    resetChannels(r, c, engine);
 
     // Deliberately not the module init309 ends on: setEditSel below only redraws on a change.
     s.editSel = 1;
 
-    for (int m = 0; m < 2; ++m) {
-        r.m103[m].noteOffset = kDefaultBaseNote;
-        r.m103[m].velocity = kDefaultVelocity;
-        c.noteOffset[m] = kDefaultBaseNote;
-        c.velocity[m] = kDefaultVelocity;
-    }
-    engine.Set103Vel32(0, kDefaultVelocity);
-    engine.Set103Vel32(1, kDefaultVelocity);
-    engine.Set103NoteOffset32(0, kDefaultBaseNote);
-    engine.Set103NoteOffset32(1, kDefaultBaseNote);
-
-    // Must come before resetPatterns, which copies these notes into every drum pattern.
+    resetBassLines(r, c, engine);
     c.drumNoteDefault = kDefaultDrumNotes;
-    resetPatterns(r, c);
-
-    for (int k = 0; k < kKnobs; ++k) {
-        // Knobs 0..5 and 6..11 both get controllers 12..17 (k = 7 gives 12 + 7 % 6 = 13), so the
-        // two bass-line modules share numbers; knobs from 12 up send none.
-        c.ccNumber[k] = static_cast<int16_t>(k < 12 ? 12 + k % 6 : -1);
-        engine.DefineController32(k, c.ccNumber[k]);
-    }
+    resetPatterns(r);
+    resetControllers(c, engine);
 
     for (PhraseSlot& slot : r.phraseMem) {
         slot.bank.fill(-1);
@@ -113,12 +136,7 @@
     c.stepBase = 36;
     c.selectBase = 60;
 
-    c.ccMap.fill(-1);
-    // Entry 12 + k names knob k, so entry 12 points at knob 0; every other entry stays -1.
-    for (int k = 0; k < kKnobs; ++k) c.ccMap[12 + k] = static_cast<int16_t>(k);
-    c.controlChannel = 0;
-
-    for (int k = 0; k < kKnobs; ++k) r.knobValue[k] = defaultKnobValue(k);
+    r.knobValue = kDefaultKnobValues;
 
     // Pushes every bank and pattern of all three modules, so the engine holds the freshly reset
     // record.
@@ -165,9 +183,7 @@
     loadGlobalConfig(core);
     for (int k = 0; k < kKnobs; ++k) core.panel.setUserTitle(k, s.knobLabel[k]);
     // Automation starts from the built-in knob values, the same ones init309 stored in knobValue.
-    std::array<int16_t, kKnobs> start{};
-    for (int k = 0; k < kKnobs; ++k) start[k] = defaultKnobValue(k);
-    initKnobAutomation(s.automation.knobAutomation, start);
+    initKnobAutomation(s.automation.knobAutomation, kDefaultKnobValues);
     ClearCopyBuffer(core);
 }
 
